Several fault search tests exercise an echo on one side of the baseline only. The checks of where the walk back ends, of the half-height top, of the steepest slope the search accepts, and of the leading edge and the slow foot behind the launch all use an echo that rises. A short's echo falls, so a sign mistake in any of these rules would go unnoticed. Make these five tests hold the same expectations for a falling echo as for a rising one, keep every existing check, and let a failure message say which direction failed.

The fault search reports two kinds of fault, and the sign of the strongest deviation separates them: an open's echo lies above the reference, a short's below it. Every rule that compares a deviation, a slope or a change therefore has to work for both signs. Five of the tests feed only the positive sign into the rule they describe, and that is the weakness I want to close.

The half-height test shows the gap most plainly. Its two cases put a shelf at Baseline + 20 and Baseline + 19 on samples 800 to 829 and the echo at Baseline + 40 from sample 830. The expected onsets are 799 and 829. If the search compared the signed deviation with half of the signed peak, these cases would still pass, because all the numbers are positive. For a short, that comparison would be reversed.

With the direction included, the same two cases also run with the shelf at 108 and 109 and the echo at 88. The deviations are then -20 and -19 against -40. A shelf at exactly half still belongs to the top, so the first onset stays 799, and a shelf one count short of half does not, so the second stays 829. I store the shelf as counts off the baseline, so that one number serves both directions.

The slope limit has the same one-sided coverage. The three rows rest at 40, lift sample 599 by c.before and raise samples 600 to 700 by c.step. The steep slope the search meets on the way to the echo is positive in every row. The histogram spans -500 to 500, so it has a lower end as well, and an index error at that end would be a read or write outside the data, which is what the Failed result exists to prevent.

I can work out the boundary by hand. For the row with step 172 and before 3, the first difference at sample 600 is 169, and the differences over 2 to 10 samples add 172/2 up to 172/10. Rounded after each addition, the running sum goes 169, 255, 312, 355, 389, 418, 443, 464, 483, 500. That is the last value that fits, and the row expects Found.

Turned over, sample 599 is 37 and sample 600 is -132, so the first difference is -169 and the sum ends at -500, which also still fits. One step of this sum, 464.5, is an exact half and has to round to 464 for the rising row to reach 500. The search probably rounds halves to the even neighbour, which treats both signs alike. The row with step 174 and before 8 ends at 501, or -501 when it falls, and has to fail either way.

The third row uses INT32_MAX - 40 as its step, so I have to check that the test's own arithmetic stays within 32 bits. Multiplying that step by -1 is safe, and adding 40 gives 80 - INT32_MAX, which a 32-bit sample holds. The test therefore adds no signed overflow of its own, and what remains is the search's handling of a slope far below -500.

The walk-back test is table driven: each case has a shape function, a peak and an onset, such as 809 and 799 in the last one. Rewriting every shape function to take a direction would touch a lot of hand-picked sample values and make them harder to read. Instead I give Trace a small mirror function that replaces each sample with 2 * Baseline - sample. A resting sample of 128 maps to itself, and 170 becomes 86.

Because mirroring preserves each sample's distance from the baseline and changes no index, the peak and the onset expected for a shape stay the same. Only the kind changes, so I also assert the kind there: Open for the shape as written and Short for the mirrored one. Without that assertion, the mirrored run would not show that the search saw the echo as falling.

Behind the launch I do not use mirror. TailTrace contains the launch and its slow tail as well as the echo, and turning the whole array over would turn the launch over too. The interesting combination is a launch that stays above the baseline with an echo below it, since the tail then falls in the same direction as the echo. So in those two tests I apply the direction only to the samples of the echo.

For the leading edge, the echo is 15 counts high and the trace then goes 4 or 6 counts past the baseline, so the trailing change is 19 or 21. Three quarters of these are 14.25 and 15.75, which is why 15 counts as the start in the first case and not in the second. With the echo at 113 and the swing to 132 or 134, the magnitudes are identical, so the onsets stay 2499 and 2699. I leave the kind out there, because in the second case the answer lies on the trailing edge, which runs the other way.

For the slow foot, the echo drops by 3 * (i - 2499) / 10 counts up to sample 2559, then by 3 counts a sample down to 48 below the baseline. I keep the integer division inside the parentheses and multiply by the direction afterwards, so both edges have their steps at the same samples. At sample 2505 the echo is 1 count off and ten samples earlier it is 0, while at 2506 it is already 2. The onset 2505 therefore holds for both directions, and the kind follows the direction.

An alternative would be a separate test for a short beside each existing one. That would duplicate the tables and the sample arithmetic, and the two copies could drift apart. A loop over 1 and -1 inside the existing tests keeps one set of expected numbers, which is the point: the search should give the same index for the mirrored echo. The rising run stays in each loop, so nothing that is checked today is lost.

The failure messages need the direction too, because otherwise a failing case would only name the shape or the step and leave open which of the two runs failed. I append it to each message in these loops. The two comments on the tests behind the launch describe a rising echo, so I extend them to mention the falling one. The search itself stays as it is, and these cases should pass with it, since each expectation follows from a rule that the search's description states without regard to sign.

@@ -38,6 +38,11 @@
     // Samples from..to of wave A (inclusive) at this level.
     void level(std::size_t from, std::size_t to, std::int32_t value) {
         for (std::size_t i = from; i <= to; ++i) a[i] = value;
+    }
+    // Turns the trace over at the baseline: an open's echo becomes a short's
+    // of the same shape, at the same samples.
+    void mirror() {
+        for (std::int32_t& sample : a) sample = 2 * Baseline - sample;
     }
     FaultSearchResult search() {
         in.waveA = a;
@@ -356,12 +361,18 @@
          809, 799},
     };
     for (const Case& c : cases) {
-        Trace t;
-        c.shape(t);
-        const auto r = t.search();
-        EXPECT_EQ(r.peak, c.peak) << c.name;
-        EXPECT_EQ(r.end, SearchEnd::Found) << c.name;
-        EXPECT_EQ(r.onset, c.onset) << c.name;
+        // Each shape as written, an open's echo, and turned over, a short's.
+        for (const std::int32_t direction : {1, -1}) {
+            Trace t;
+            c.shape(t);
+            if (direction < 0) t.mirror();
+            const auto r = t.search();
+            EXPECT_EQ(r.peak, c.peak) << c.name << ' ' << direction;
+            EXPECT_EQ(r.end, SearchEnd::Found) << c.name << ' ' << direction;
+            EXPECT_EQ(r.kind, direction > 0 ? FaultKind::Open : FaultKind::Short)
+                << c.name << ' ' << direction;
+            EXPECT_EQ(r.onset, c.onset) << c.name << ' ' << direction;
+        }
     }
 }
 
@@ -434,17 +445,20 @@
 // above it, stops on it.
 TEST(FaultSearch, TheTopReachesDownToHalfThePeaksDeviation) {
     struct Case {
+        // Counts off the baseline, in the echo's direction.
         std::int32_t shelf;
         std::int32_t onset;
     };
-    for (const Case& c : {Case{Baseline + 20, 799}, Case{Baseline + 19, 829}}) {
-        Trace t;
-        t.level(800, 829, c.shelf);
-        t.level(830, 900, Baseline + 40);
-        const auto r = t.search();
-        EXPECT_EQ(r.peak, 830);
-        EXPECT_EQ(r.end, SearchEnd::Found);
-        EXPECT_EQ(r.onset, c.onset) << c.shelf;
+    for (const Case& c : {Case{20, 799}, Case{19, 829}}) {
+        for (const std::int32_t direction : {1, -1}) {
+            Trace t;
+            t.level(800, 829, Baseline + direction * c.shelf);
+            t.level(830, 900, Baseline + direction * 40);
+            const auto r = t.search();
+            EXPECT_EQ(r.peak, 830) << c.shelf << ' ' << direction;
+            EXPECT_EQ(r.end, SearchEnd::Found) << c.shelf << ' ' << direction;
+            EXPECT_EQ(r.onset, c.onset) << c.shelf << ' ' << direction;
+        }
     }
 }
 
@@ -461,11 +475,14 @@
     // The last row's slopes do not even fit the 16 bits they are kept in.
     for (const Case& c : {Case{172, 3, SearchEnd::Found}, Case{174, 8, SearchEnd::Failed},
                           Case{INT32_MAX - 40, 3, SearchEnd::Failed}}) {
-        Trace t;
-        t.level(0, Instrument::WaveLength - 1, 40);
-        t.a[599] = 40 + c.before;
-        t.level(600, 700, 40 + c.step);
-        EXPECT_EQ(t.search().end, c.end) << c.step;
+        // A falling step reaches -500 and -501, the histogram's other end.
+        for (const std::int32_t direction : {1, -1}) {
+            Trace t;
+            t.level(0, Instrument::WaveLength - 1, 40);
+            t.a[599] = 40 + direction * c.before;
+            t.level(600, 700, 40 + direction * c.step);
+            EXPECT_EQ(t.search().end, c.end) << c.step << ' ' << direction;
+        }
     }
 }
 
@@ -498,37 +515,43 @@
 // than the leading one (the trace dips below the baseline after it). The
 // leading edge counts from three quarters of the strongest change on: 15 of
 // 19 counts is the echo's start, 15 of 21 is not, and that trace's answer
-// lies on the trailing edge.
+// lies on the trailing edge. The same holds for an echo below the baseline
+// that swings above it at its end.
 TEST(FaultSearch, BehindTheLaunchTheLeadingEdgeOfAnEchoCounts) {
     struct Case {
         std::int32_t dip;
         std::int32_t onset;
     };
     for (const Case& c : {Case{4, 2499}, Case{6, 2699}}) {
-        TailTrace t;
-        t.level(2500, 2699, Baseline + 15);
-        t.level(2700, 2799, Baseline - c.dip);
-        const auto r = t.search();
-        EXPECT_EQ(r.end, SearchEnd::Found) << c.dip;
-        EXPECT_EQ(r.onset, c.onset) << c.dip;
+        for (const std::int32_t direction : {1, -1}) {
+            TailTrace t;
+            t.level(2500, 2699, Baseline + direction * 15);
+            t.level(2700, 2799, Baseline - direction * c.dip);
+            const auto r = t.search();
+            EXPECT_EQ(r.end, SearchEnd::Found) << c.dip << ' ' << direction;
+            EXPECT_EQ(r.onset, c.onset) << c.dip << ' ' << direction;
+        }
     }
 }
 
 // Behind the launch as well, a slow echo's onset lies at the foot of its
 // edge: here a slow foot (0.3 counts a sample, its rounded slope 0) under a
 // steep rise. The walk from the steep part stops at the foot's top, 2559,
-// and goes on down to 2505, whose 10 samples before rose by one count.
+// and goes on down to 2505, whose 10 samples before rose by one count. A
+// short's edge, the same steps downwards, has its onset at the same sample.
 TEST(FaultSearch, BehindTheLaunchASlowEchoIsFoundAtTheFootOfItsEdge) {
-    TailTrace t;
-    for (std::int32_t i = 2500; i < 2560; ++i)
-        t.a[static_cast<std::size_t>(i)] = Baseline + 3 * (i - 2499) / 10;
-    for (std::int32_t i = 2560; i < 2570; ++i)
-        t.a[static_cast<std::size_t>(i)] = Baseline + 18 + 3 * (i - 2559);
-    t.level(2570, Instrument::WaveLength - 1, Baseline + 48);
-    const auto r = t.search();
-    EXPECT_EQ(r.end, SearchEnd::Found);
-    EXPECT_EQ(r.kind, FaultKind::Open);
-    EXPECT_EQ(r.onset, 2505);
+    for (const std::int32_t direction : {1, -1}) {
+        TailTrace t;
+        for (std::int32_t i = 2500; i < 2560; ++i)
+            t.a[static_cast<std::size_t>(i)] = Baseline + direction * (3 * (i - 2499) / 10);
+        for (std::int32_t i = 2560; i < 2570; ++i)
+            t.a[static_cast<std::size_t>(i)] = Baseline + direction * (18 + 3 * (i - 2559));
+        t.level(2570, Instrument::WaveLength - 1, Baseline + direction * 48);
+        const auto r = t.search();
+        EXPECT_EQ(r.end, SearchEnd::Found) << direction;
+        EXPECT_EQ(r.kind, direction > 0 ? FaultKind::Open : FaultKind::Short) << direction;
+        EXPECT_EQ(r.onset, 2505) << direction;
+    }
 }
 
 // A damaged file's samples may lie anywhere in 32 bits: behind the launch
